The layout scan tests hardly exercise a step that begins part-way through a layout. The leading-number cases, and the cases of a number past the bound, all begin at index 0, so a position counted from where the step began rather than from the start of the layout would still pass them. Please cover steps that begin inside a layout, for unsigned numbers, leading numbers and the bound fault, and one index carried through several elements in turn. Every existing case must stay. This matters because the parsers name the faulty column from that index.

The scan steps share one contract: each reads the layout from an index and leaves that index past what it read. The index always counts from the start of the layout. The tests check this only weakly. The LeadRow table has no starting index, and its loop builds each Scan from the layout alone, so i takes its default of 0. The loop in ANumberPastTheBoundFailsAtItsLastDigit does the same with its three texts.

When a step begins at 0, the distance it has moved and the position it has reached are the same number. A version of leading_number that left the index at the count of characters consumed, or a fault raised at an index counted from the number's own first character, would satisfy every row of those two tests. Yet the middle of a layout is where the parsers probably call these steps most of the time, since only the first element can sit near the front.

The unsigned-number table already has a starting index, and two of its rows use it: "(3I4)" from 1 and "I4" from 1. Both read a single digit with no blank near it. I add three rows that combine a later start with the blank rules. "(I5,F1 0.3)" read from 5 gives 10 and leaves the index at 8, on the point. "F10. 3 ," read from 4 gives 3 and leaves the index at 7, because the blank after the digit is skipped as well. "(3X)" read from 4, which is the end of the text, gives -1 and leaves the index at 4.

For the leading number, the simplest way is to give LeadRow the same from member in the same position as in NumberRow, and to build the Scan with it. The nine present rows get a 0 and otherwise keep their values. Three new rows start later. "(1X,-2P,F8.2)" from 4 must give sign -1, value 2 and index 6, whereas a count of characters consumed would be 2. "(I5, 3X)" from 4 starts on a blank and has no sign. "F8.2,-" from 5 has a sign as its last character, so the value is -1 and the index is 6, the length of the text.

The fault test needs a little more. Today the expected column is chosen by comparing the text with "1 000 000 000X": 12 for that one and 8 for the others. Another start and two more columns would turn that conditional into a chain, so I prefer a small FaultRow table holding the layout, the start and the column. The three present texts keep their columns 8, 12 and 8, and the check of the reason "number too large" stays.

Two rows are new there. "(100000001X)" from 1 must fail at column 9, where an index counted from the start of the number would be 8. "(2X, 9 99999999X)" from 4 begins on a blank and has another after the first digit. Its ninth digit is the one that takes the value past 100000000, and that digit stands at 14. Counted from the start of the step, the same digit would be at 10, so the row separates the two readings clearly.

Tables still run one step at a time, so I also want one test that keeps a single Scan and moves through " - 2P,F1 0.3" as a parser would. The leading number gives -2 and stops at 4, on the P. The test then steps over "P,F" to 7, reads 10 and stops at 10 on the point, passes the point, reads 3 and ends at the size of the text. This shows that the place where one step stops is usable as the start of the next, with blanks inside both the signed number and the width.

I considered reaching the same cases through format and parse_read_layout. Those stop the program with a status and an error text, so they would show that something failed but would be a roundabout way to pin an index. Working on the scan steps directly keeps the expected numbers exact. No production code has to change, because the steps already work on the caller's index by reference and the new expectations follow from that.

@@ -48,6 +48,9 @@
       {"1\t0 5,", 0, 105, 5},
       {"(3I4)", 1, 3, 2},
       {"I4", 1, 4, 2},
+      {"(I5,F1 0.3)", 5, 10, 8},
+      {"F10. 3 ,", 4, 3, 7},
+      {"(3X)", 4, -1, 4},
       {"X", 0, -1, 0},
       {"  X", 0, -1, 2},
       {"", 0, -1, 0},
@@ -63,22 +66,35 @@
   }
 }
 
+struct FaultRow {
+  std::string_view layout;
+  std::size_t from;
+  std::size_t at;  // the digit that took the number past the bound, from the layout's start
+};
+
 TEST(LayoutScan, ANumberPastTheBoundFailsAtItsLastDigit) {
-  for (std::string_view s : {"100000001", "1 000 000 000X", "99999999999999999999"}) {
-    Scan sc{s};
+  const FaultRow rows[] = {
+      {"100000001", 0, 8},
+      {"1 000 000 000X", 0, 12},
+      {"99999999999999999999", 0, 8},
+      {"(100000001X)", 1, 9},
+      {"(2X, 9 99999999X)", 4, 14},
+  };
+  for (const FaultRow& r : rows) {
+    Scan sc{r.layout, r.from};
     try {
       ls::unsigned_number(sc.s, sc.i, sc.failer());
-      ADD_FAILURE() << '"' << s << "\" read without a fault";
+      ADD_FAILURE() << '"' << r.layout << "\" read without a fault";
     } catch (const Fault& f) {
-      EXPECT_STREQ(f.what(), "number too large") << '"' << s << '"';
-      // At the digit that took the number past the bound, blanks counted.
-      EXPECT_EQ(f.at, s == "1 000 000 000X" ? 12u : 8u) << '"' << s << '"';
+      EXPECT_STREQ(f.what(), "number too large") << '"' << r.layout << '"';
+      EXPECT_EQ(f.at, r.at) << '"' << r.layout << '"';
     }
   }
 }
 
 struct LeadRow {
   std::string_view layout;
+  std::size_t from;
   int sign;
   bool is_signed;
   int value;
@@ -87,18 +103,34 @@
 
 TEST(LayoutScan, LeadingNumberTakesAnOptionalSign) {
   const LeadRow rows[] = {
-      {"-2PF8.2", -1, true, 2, 2}, {"+1P", 1, true, 1, 2},    {" - 3P", -1, true, 3, 4},
-      {"2PE12.4", 1, false, 2, 1}, {"F8.2", 1, false, -1, 0}, {"-P", -1, true, -1, 1},
-      {"+X", 1, true, -1, 1},      {" 4X", 1, false, 4, 2},   {"", 1, false, -1, 0},
+      {"-2PF8.2", 0, -1, true, 2, 2}, {"+1P", 0, 1, true, 1, 2},    {" - 3P", 0, -1, true, 3, 4},
+      {"2PE12.4", 0, 1, false, 2, 1}, {"F8.2", 0, 1, false, -1, 0}, {"-P", 0, -1, true, -1, 1},
+      {"+X", 0, 1, true, -1, 1},      {" 4X", 0, 1, false, 4, 2},   {"", 0, 1, false, -1, 0},
+      {"(1X,-2P,F8.2)", 4, -1, true, 2, 6},
+      {"(I5, 3X)", 4, 1, false, 3, 6},
+      {"F8.2,-", 5, -1, true, -1, 6},
   };
   for (const LeadRow& r : rows) {
-    Scan sc{r.layout};
+    Scan sc{r.layout, r.from};
     const ls::LeadingNumber n = ls::leading_number(sc.s, sc.i, sc.failer());
     EXPECT_EQ(n.sign, r.sign) << '"' << r.layout << '"';
     EXPECT_EQ(n.is_signed, r.is_signed) << '"' << r.layout << '"';
     EXPECT_EQ(n.value, r.value) << '"' << r.layout << '"';
     EXPECT_EQ(sc.i, r.after) << '"' << r.layout << '"';
   }
+}
+
+TEST(LayoutScan, OneIndexCarriesThroughALayout) {
+  Scan sc{" - 2P,F1 0.3"};
+  const ls::LeadingNumber scale = ls::leading_number(sc.s, sc.i, sc.failer());
+  EXPECT_EQ(scale.sign * scale.value, -2);
+  EXPECT_EQ(sc.i, 4u);
+  sc.i += 3;  // past "P,F"
+  EXPECT_EQ(ls::unsigned_number(sc.s, sc.i, sc.failer()), 10);
+  EXPECT_EQ(sc.i, 10u);
+  ++sc.i;  // past the point
+  EXPECT_EQ(ls::unsigned_number(sc.s, sc.i, sc.failer()), 3);
+  EXPECT_EQ(sc.i, sc.s.size());
 }
 
 // The two parsers read a signed scale factor, blanks inside numbers and the
